The encoder tests assemble many sources one after another in the same folder and read the bytes back by file name. Nothing makes sure that those bytes come from the assembly just run. In the label cases, two of the three assemblies do not check the status either, so a failed one could pass on the load file of the one before. The displacement, bad register pair, operand field and bad label cases also ignore the returned status. Every assembly should be judged by its own output and its own status, with all present expectations kept.

The weakness is easiest to see in LabelForms. It assembles three spellings of the same program, "LOOP: NOP", "LOOP NOP" and "LOOP:NOP", each followed by a BRA LOOP, and after each one it compares s19Bytes() with 00 21 FD. The three expectations are identical on purpose, because the point of the case is that the colon makes no difference. The status is compared with 0 only after the third assembly.

The fixture writes each source as t.stavro, and s19Bytes() reads t.s19 from the working directory, which stays the same for a whole test. So the second and third comparisons read a name that already exists from the assembly before. If the second assembly reports an error and leaves the old t.s19 where it is, the comparison still finds 00 21 FD and passes, and nobody looks at the status.

I do not know for certain that the assembler leaves an old load file in place after an error. Its header says that each output is made anew at its name, and the fixture remarks that the memory-source file is also written after errors, which suggests that the load file probably is not. The test should not depend on the answer. It exists to catch an assembler that misbehaves, so it has to hold even when an output file is not produced.

The same reading by name happens in the loops. Branches runs BCS and then BLO, which share 28, and RegisterPairs runs "SP,Y" and then "sp,y", which share 1F and CF. Those loops do check the status, so an assembly that reports an error is caught. An assembly that returns 0 and writes no file would still be compared with its neighbour's bytes and pass.

The second half of the problem is the missing status. DisplacementRange, the bad pairs in RegisterPairs, OperandFieldRules and the bad labels at the end of LabelForms compare the printed text, including the closing error count, but never r.status. The assembler's header defines that status as the error count, capped at 254, and zero without errors. A build that prints "-- 1 error(s)." and returns 0 would pass all of these cases, although a build script that calls the assembler would take the result for a success.

I want to fix both in one place, in the Encoder fixture class. A small assembleFresh removes t.s19 and t.qmem and then assembles. On top of it, expectBytes demands status 0 and the exact load file bytes, and expectReport demands the exact error lines, the matching closing line and a status equal to their number. When the tests go through these two, a new case cannot easily forget the status or read an older file.

The smaller alternative is to add the missing EXPECT_EQ on r.status at each site. That closes the visible hole in LabelForms, but it leaves the bytes open to an older file whenever the status is 0, and the next case can omit the check again. Changing assemble in the shared fixture is the other option. Other test programs probably use that fixture too, and some of them may want an old output to be present, so I keep the removal local to Encoder.

Removing the files is safe for the present expectations. The first assembly of every test already runs in a new scratch folder without any outputs, so the assembler does not need them. std::filesystem::remove simply returns false when the file is absent, so the first assembly needs no special case. If an output is not written, the fixture's read gives an empty string and the byte list is empty. That fails wherever bytes are expected.

Where no bytes are expected, as for a refused form, an empty list also results from a missing file. That is the meaning those checks have already, since they say that nothing is emitted, and I do not tighten it. I would have to know whether the assembler writes an empty memory-source file in that situation, and these tests do not settle that.

Take "LOOP NOP" as the example, and suppose it is wrongly rejected with one error while t.s19 is left alone. Under the present lines s19Bytes() returns 00 21 FD from the "LOOP: NOP" run, so the comparison passes and the status 1 goes unnoticed. Under the new lines the old file is gone before the run. The status check sees 1 instead of 0, and the byte check sees an empty list instead of 00 21 FD. Both fail, and both messages name the spelling.

For the status, take "        LDA #300". Today the case checks the text "Value (0x12C) is truncated", the closing line "-- 1 error(s)." and the bytes F0 2C. With expectReport the returned value must be 1 as well. For "        LDA #255" the error list is empty, so the expected output is "-- No errors." and the expected status is 0. One function therefore has to cover both endings, because OperandFieldRules mixes accepted and rejected lines in one table.

DisplacementRange has a related flaw. Its second half indexes qmemBytes()[127] directly, without looking at the size. Once old outputs are removed, a missing file would make that an access past the end of an empty vector, which may crash the test program instead of failing the test. The source has one NOP, 125 reserved bytes and two branches of two bytes each, which makes 130 bytes. The first half already shows that reserved bytes count and that an out-of-range branch is still emitted. I therefore assert the size 130 before reading index 127.

The three spellings in LabelForms become a loop over the first line, because they share the BRA and the expected bytes. The remark about the displacement stays with them: LOOP is at 0 and the instruction after the branch is at 3, so the displacement is FD. The two bad labels at the end must return 2, and the four bad register pairs must return 4. Both numbers agree with the counts already expected in the text.

A failure inside a shared function is reported at the line of that function and not at the case. To keep failures easy to locate, both take a text that goes into each message: the mnemonic, the register pair or the source line, as the loops print today. When the status is wrong, the assembler's own output is printed too, since it usually names the reason. All messages, opcodes and bytes expected now stay as they are, and the new checks only add the status, the size and the certainty about which run is being read.

@@ -115,7 +115,37 @@
     return m;
 }
 
-class Encoder : public AsmTest {};
+class Encoder : public AsmTest {
+protected:
+    // A test assembles many sources in one folder, each as t.stavro.  The outputs of the assembly
+    // before are removed first, so the bytes read afterwards can only come from this one.
+    AsmResult assembleFresh(const std::string& src) {
+        std::filesystem::remove("t.s19");
+        std::filesystem::remove("t.qmem");
+        return assemble(src);
+    }
+
+    // Assembles src, which must give status 0 and exactly these bytes in the load file.  what
+    // names the case in a failure.
+    void expectBytes(const std::string& src, const std::vector<int>& bytes, const std::string& what) {
+        AsmResult r = assembleFresh(src);
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
+        EXPECT_EQ(s19Bytes(), bytes) << what;
+    }
+
+    // Assembles src, which must print exactly these error lines and the closing line, and return
+    // the number of errors; with no error lines it must assemble cleanly.  The memory image is
+    // left for the caller to check.
+    void expectReport(const std::string& src, const std::vector<std::string>& errors, const std::string& what) {
+        const int count = static_cast<int>(errors.size());
+        std::string want;
+        for (const std::string& e : errors) want += e;
+        want += count ? "-- " + std::to_string(count) + " error(s).\n" : std::string("-- No errors.\n");
+        AsmResult r = assembleFresh(src);
+        EXPECT_EQ(r.status, count) << what << "\n" << r.out;
+        EXPECT_EQ(r.out, want) << what;
+    }
+};
 
 TEST_F(Encoder, EveryMnemonicInEveryAllowedForm) {
     for (const Op& op : kTable) {
@@ -135,9 +165,7 @@
             // the second test.
             if (f.first.find('n') != std::string::npos && f.first != "none") expected.push_back(0x5A);
         }
-        AsmResult r = assemble(src);
-        EXPECT_EQ(r.status, 0) << op.mnemonic << "\n" << r.out;
-        EXPECT_EQ(s19Bytes(), expected) << op.mnemonic;
+        expectBytes(src, expected, op.mnemonic);
     }
 }
 
@@ -148,19 +176,17 @@
         // here) rather than refused.
         if (forms.count("none")) continue;
         std::string src;
-        std::string messages;
+        std::vector<std::string> errors;
         int line = 0;
         for (const char* f : kForms) {
             if (forms.count(f)) continue;
             src += std::string("        ") + op.mnemonic + " " + operandFor(f) + "\n";
             // Each refused form gets its own source line, numbered from 1.
-            messages += errorLine(++line, "Illegal Addressing Mode");
+            errors.push_back(errorLine(++line, "Illegal Addressing Mode"));
         }
         if (line == 0) continue;  // allows every form
-        AsmResult r = assemble(src);
         // The status equals the number of refused lines, one error each.
-        EXPECT_EQ(r.status, line) << op.mnemonic;
-        EXPECT_EQ(r.out, messages + "-- " + std::to_string(line) + " error(s).\n") << op.mnemonic;
+        expectReport(src, errors, op.mnemonic);
         EXPECT_TRUE(qmemBytes().empty()) << op.mnemonic << ": nothing is emitted for a refused form";
     }
 }
@@ -172,27 +198,29 @@
         {"BHI", 0x2A}, {"BLS", 0x2B}, {"BGT", 0x2C}, {"BGE", 0x2D}, {"BLE", 0x2E}, {"BLT", 0x2F}};
     for (const auto& b : branches) {
         // To itself, forward to the next instruction (0) and back over one NOP.
-        AsmResult r = assemble(std::string("HERE    ") + b.first + " HERE\n        " + b.first +
-                               " NEXT\nNEXT    NOP\n        " + b.first + " NEXT\n");
-        EXPECT_EQ(r.status, 0) << b.first << r.out;
-        EXPECT_EQ(s19Bytes(), (std::vector<int>{b.second, 0xFE, b.second, 0x00, 0x00, b.second, 0xFD})) << b.first;
+        expectBytes(std::string("HERE    ") + b.first + " HERE\n        " + b.first +
+                        " NEXT\nNEXT    NOP\n        " + b.first + " NEXT\n",
+                    {b.second, 0xFE, b.second, 0x00, 0x00, b.second, 0xFD}, b.first);
     }
 }
 
 TEST_F(Encoder, DisplacementRange) {
     // 127 bytes after the following instruction is in range; 130 after the
     // branch itself (displacement 128) is reported and still emitted.
-    AsmResult r = assemble("        BRA FAR\n        RMB 127\nFAR     BRA FAR2\n        RMB 128\nFAR2    NOP\n");
-    EXPECT_EQ(r.out, errorLine(3, "Displacement (0x80) is out of range") + "-- 1 error(s).\n");
+    expectReport("        BRA FAR\n        RMB 127\nFAR     BRA FAR2\n        RMB 128\nFAR2    NOP\n",
+                 {errorLine(3, "Displacement (0x80) is out of range")}, "forward");
     std::vector<int> bytes = qmemBytes();
     ASSERT_EQ(bytes.size(), 2u + 127 + 2 + 128 + 1);
     EXPECT_EQ(bytes[1], 0x7F);
     EXPECT_EQ(bytes[130], 0x80);
     // The first BRA, at 126, reaches BACK at 0 from 128: -128, byte 80 at index 127. The second,
     // at 128, is -130 from 130, printed as 0xFFFFFF7E.
-    r = assemble("BACK    NOP\n        RMB 125\n        BRA BACK\n        BRA BACK\n");
-    EXPECT_EQ(r.out, errorLine(4, "Displacement (0xFFFFFF7E) is out of range") + "-- 1 error(s).\n");
-    EXPECT_EQ(qmemBytes()[127], 0x80);  // -128: the lowest in range
+    expectReport("BACK    NOP\n        RMB 125\n        BRA BACK\n        BRA BACK\n",
+                 {errorLine(4, "Displacement (0xFFFFFF7E) is out of range")}, "backward");
+    bytes = qmemBytes();
+    // The NOP, the reserved bytes and both branches, the one out of range included.
+    ASSERT_EQ(bytes.size(), 1u + 125 + 2 + 2);
+    EXPECT_EQ(bytes[127], 0x80);  // -128: the lowest in range
 }
 
 TEST_F(Encoder, RegisterPairs) {
@@ -205,15 +233,14 @@
                  {"Y,X", 0x1B, 0xAF},  {"X,SP", 0x1C, 0xBF}, {"SP,X", 0x1D, 0xBF},
                  {"Y,SP", 0x1E, 0xCF}, {"SP,Y", 0x1F, 0xCF}, {"sp,y", 0x1F, 0xCF}};
     for (const auto& p : pairs) {
-        AsmResult r = assemble(std::string("        TFR ") + p.pair + "\n        EXG " + p.pair + "\n");
-        EXPECT_EQ(r.status, 0) << p.pair;
-        EXPECT_EQ(s19Bytes(), (std::vector<int>{p.tfr, p.exg})) << p.pair;
+        expectBytes(std::string("        TFR ") + p.pair + "\n        EXG " + p.pair + "\n", {p.tfr, p.exg}, p.pair);
     }
     // A,X is not a pair either instruction takes; one register, a number, or a blank after the
     // comma is a bad pair.
-    AsmResult r = assemble("        TFR A,X\n        EXG X\n        TFR 5,X\n        EXG A, CC\n");
-    EXPECT_EQ(r.out, errorLine(1, "Illegal register combination") + errorLine(2, "Bad register pair") +
-                         errorLine(3, "Bad register pair") + errorLine(4, "Bad register pair") + "-- 4 error(s).\n");
+    expectReport("        TFR A,X\n        EXG X\n        TFR 5,X\n        EXG A, CC\n",
+                 {errorLine(1, "Illegal register combination"), errorLine(2, "Bad register pair"),
+                  errorLine(3, "Bad register pair"), errorLine(4, "Bad register pair")},
+                 "bad pairs");
 }
 
 TEST_F(Encoder, OperandFieldRules) {
@@ -246,27 +273,23 @@
         {"        FOO 1", {}, "Illegal mnemonic"},
     };
     for (const Case& c : cases) {
-        AsmResult r = assemble(std::string(c.line) + "\n");
-        std::string want = c.error ? errorLine(1, c.error) + "-- 1 error(s).\n" : "-- No errors.\n";
-        EXPECT_EQ(r.out, want) << c.line;
+        std::vector<std::string> errors;
+        if (c.error) errors.push_back(errorLine(1, c.error));
+        expectReport(std::string(c.line) + "\n", errors, c.line);
         EXPECT_EQ(qmemBytes(), c.bytes) << c.line;
     }
 }
 
 TEST_F(Encoder, LabelForms) {
     // A colon is taken with the label; all three define LOOP and assemble NOP.
-    AsmResult r = assemble("LOOP: NOP\n        BRA LOOP\n");
-    // LOOP is at 0 and the BRA at 1, so the displacement from 3 is -3, FD.
-    EXPECT_EQ(s19Bytes(), (std::vector<int>{0x00, 0x21, 0xFD}));
-    r = assemble("LOOP NOP\n        BRA LOOP\n");
-    EXPECT_EQ(s19Bytes(), (std::vector<int>{0x00, 0x21, 0xFD}));
-    r = assemble("LOOP:NOP\n        BRA LOOP\n");
-    EXPECT_EQ(s19Bytes(), (std::vector<int>{0x00, 0x21, 0xFD}));
-    EXPECT_EQ(r.status, 0);
+    for (const char* first : {"LOOP: NOP", "LOOP NOP", "LOOP:NOP"}) {
+        // LOOP is at 0 and the BRA at 1, so the displacement from 3 is -3, FD.
+        expectBytes(std::string(first) + "\n        BRA LOOP\n", {0x00, 0x21, 0xFD}, first);
+    }
     // An instruction in column 1 is a label; a label of 130 characters is cut
     // after 128 and the rest is read as the mnemonic.
-    r = assemble("NOP\n" + std::string(130, 'L') + "\n1BAD NOP\n");
-    EXPECT_EQ(r.out, errorLine(2, "Illegal mnemonic") + errorLine(3, "Illegal label") + "-- 2 error(s).\n");
+    expectReport("NOP\n" + std::string(130, 'L') + "\n1BAD NOP\n",
+                 {errorLine(2, "Illegal mnemonic"), errorLine(3, "Illegal label")}, "bad labels");
 }
 
 }  // namespace
